The pipeline tests run blocks through the 16-bit entry point, and their shared helper accepts nothing but 16-bit samples. The float entry point, which has the same format limits, meter taps, chain selection and parameter hand-over, is therefore not exercised by them. Please let these tests run float blocks as easily as 16-bit ones, and add float cases for the meter peaks, the channel and rate limits, samples beyond full scale, the choice of chain, and the arrival of published parameters. Existing cases must keep their checks. Otherwise the float path could drift from the 16-bit one unnoticed.

The fixture's process helper does two jobs in one body. It stores the stream format in settings the way the host callback does, and then it calls processPluginBlock. Its block parameter is a std::vector<int16_t>&, so a test that has a std::vector<float> cannot use it at all: the call does not compile. That is the practical reason why these pipeline tests stay on the 16-bit path.

The engine side already offers the other half. settings_engine.h declares processPluginBlockFloat as the same operation for a float block in the 16-bit scale, and it declares a second measurePeaks overload for const float*. Its comments promise the same format rules and say that the meter taps read float samples as truncated 16-bit values. Those promises are what I want the tests to hold.

I split the helper so that storing the format becomes storeFormat, and process becomes two overloads, one per sample type. Existing calls keep their form, because a vector of int16_t still selects the 16-bit overload with the same default rate of 44100. The order of work is unchanged too: the format and the first-block set-up come first, then the block is processed.

I considered one process template, or a flag that selects the path. A flag would force a conversion inside the helper and hide the samples that the test wants to compare. A template would still need to choose between two differently named functions. Two short overloads state the choice in the type of the block, and the common part is written once.

The float overload also stores bits_per_sample as 16. The header describes the accepted stored format as 16-bit and calls the float function the same for a float block, so this is the consistent setting. It also means that a refusal in the new cases comes from the channel count or the rate, which are the values that the tests vary.

For input I want floats that no 16-bit sample can represent, otherwise a path that quietly rounded its input could still pass the comparisons. A small helper, betweenSteps, takes a 16-bit block and adds 0.25f to each sample. All these values are small enough to be exact in a float. The first sample of a mono sine is 0, for instance, so it becomes 0.25f, and a path that rounds to 16 bits would return 0 instead.

The peak measurement gets a direct case. With 100 stereo frames, the left sample of frame 8 is -1234.75f and the right one is 567.5f. The expected peaks are 1234 and 567, since truncation drops the fraction whether it happens before or after taking the magnitude. Rounding the left value to nearest would give 1235, so the case tells the two apart. The 30000.0f in frame 9 must be skipped because 9 is not a multiple of eight. The 31000.0f in frame 96 must be skipped because its index, 192, lies within the last 16 of 200 samples.

For the meter taps I compare the stored values with measurePeaks on the input and on the processed block, instead of fixing an output number. The output level depends on the default chain, and a literal there would tie the test to gain details that belong elsewhere. To keep the comparison from passing on zeros, the input peak must also exceed 7000. The sine has an amplitude of 8000 and is read every eighth frame at 440 Hz, so some reading always falls close enough to the crest. Both right-hand meters start at 99 and must end at 0 for a mono block.

The rate limit needs a different observation from a check on a clamped value. The engine's header says that values beyond full scale are headroom on the float path and are not clamped, so a full-scale block tells me little there. I use mode 0 with the equalizer and a 10 dB boost at 1000 Hz instead, fed with a 1000 Hz sine. At 96000 Hz the block must change, and at 96001 Hz the same input must come back untouched.

The channel limit uses a three-channel block filled with 32000.5f. It must stay exactly as it was, even with the equalizer enabled, while both left meters read 32000. This pins down that refusal stops the processing but not the measurement.

Headroom gets its own short case. All three bands are set to 50, which is neutral, and the block holds 40000.5f, above the 16-bit range. The float equalizer's contract says that nothing is clamped and that the block is left as it is when no band remains. The expected result is therefore exact equality, and any accidental clamp or rounding breaks it.

The chain selection case looks at eqFloatState, the memory that the full-resolution equalizer keeps, because the 16-bit eqState would be the wrong witness. In mode 0 with the equalizer, the block changes, that memory becomes non-zero and classicGain stays at 1.0f. In mode 0 without the equalizer the block is returned unchanged. In mode 2 the cleared memory stays at 0.0. Mode 5 falls to the classic enhancer, and a quiet input of amplitude 3000 has to raise its gain. I set engineClassic directly for that last step, after earlier blocks have already taken any pending parameters, so the hand-over does not overwrite it.

For the hand-over I deliberately use a refused format. The header says that a block which does not qualify is left alone after the parameter hand-over, so a three-channel float block should still adopt what was published. The test publishes a ceiling of 2.0f and requests the AGC gain reset, checks that agcGains[0] is still 0.0, and then expects 2.0f and 1.0 after the block. An early return placed before the adoption would fail here, whereas a stereo block would not reveal it.

I keep the float cases as separate tests next to their 16-bit counterparts instead of parameterising the existing ones. The two paths share their rules but differ in clamping and in filter memory, so a shared body would need branches at the points that matter most. With separate tests the existing checks stay as they are, and a failure names the path that broke.

@@ -12,8 +12,8 @@
         EngineTest::SetUp();
         initialise();
     }
-    // Stores the format as the host callback does and processes one block.
-    void process(std::vector<int16_t>& block, int channels, int rate = 44100) {
+    // Stores the format of the next block as the host callback does.
+    void storeFormat(int channels, int rate) {
         settings.sample_rate = rate;
         settings.channel_count = channels;
         settings.bits_per_sample = 16;
@@ -21,7 +21,16 @@
             settings.engine.classicGain = 1.0f;
             settings.init_state = 2;
         }
+    }
+    // Stores the format and processes one 16-bit block.
+    void process(std::vector<int16_t>& block, int channels, int rate = 44100) {
+        storeFormat(channels, rate);
         processPluginBlock(block.data(), static_cast<int>(block.size()) / channels, channels);
+    }
+    // The same for a float block (16-bit scale) on the full-resolution path.
+    void process(std::vector<float>& block, int channels, int rate = 44100) {
+        storeFormat(channels, rate);
+        processPluginBlockFloat(block.data(), static_cast<int>(block.size()) / channels, channels);
     }
 };
 
@@ -32,6 +41,15 @@
             block[static_cast<size_t>(f * channels + c)] =
                 static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * f / rate + c)));
     return block;
+}
+
+// The block as floats, each a quarter above its 16-bit value: samples that a
+// 16-bit block cannot hold.
+std::vector<float> betweenSteps(const std::vector<int16_t>& block) {
+    std::vector<float> floats;
+    floats.reserve(block.size());
+    for (int16_t sample : block) floats.push_back(static_cast<float>(sample) + 0.25f);
+    return floats;
 }
 
 TEST(MeasurePeaks, LooksAtEveryEighthFrameButNotTheLastSixteenSamples) {
@@ -62,6 +80,17 @@
     EXPECT_EQ(peaks.right, 0);
 }
 
+TEST(MeasurePeaks, TruncatesFloatSamplesAndSkipsTheSameFrames) {
+    std::vector<float> stereo(2 * 100, 0.0f);
+    stereo[2 * 8] = -1234.75f;   // frame 8, left: looked at
+    stereo[2 * 8 + 1] = 567.5f;  // frame 8, right
+    stereo[2 * 9] = 30000.0f;    // frame 9: not a multiple of eight
+    stereo[2 * 96] = 31000.0f;   // within the last 16 samples
+    const PeakPair peaks = measurePeaks(stereo.data(), 100, 2);
+    EXPECT_EQ(peaks.left, 1234);
+    EXPECT_EQ(peaks.right, 567);
+}
+
 TEST_F(Pipeline, MetersRunOnlyOnRequestAndKeepTheirValues) {
     std::vector<int16_t> block = sine(1000, 1, 440, 8000);
     settings.meterRequest = 0;
@@ -81,6 +110,20 @@
     std::vector<int16_t> loud = sine(1000, 1, 440, 30000);
     process(loud, 1);
     EXPECT_EQ(settings.meterPeakIn[0], in);
+}
+
+TEST_F(Pipeline, FloatBlocksFeedTheMeters) {
+    const std::vector<float> input = betweenSteps(sine(1000, 1, 440, 8000));
+    std::vector<float> block = input;
+    settings.meterPeakIn[1] = 99;
+    settings.meterPeakOut[1] = 99;
+    settings.meterRequest = 1;
+    process(block, 1);
+    EXPECT_GT(settings.meterPeakIn[0], 7000);
+    EXPECT_EQ(settings.meterPeakIn[0], measurePeaks(input.data(), 1000, 1).left);
+    EXPECT_EQ(settings.meterPeakOut[0], measurePeaks(block.data(), 1000, 1).left);
+    EXPECT_EQ(settings.meterPeakIn[1], 0);   // mono writes 0 on the right
+    EXPECT_EQ(settings.meterPeakOut[1], 0);
 }
 
 TEST_F(Pipeline, FormatLimitsStopProcessingButNotTheMeters) {
@@ -101,6 +144,38 @@
     EXPECT_EQ(tooFast[0], 32767);
 }
 
+TEST_F(Pipeline, FormatLimitsHoldForFloatBlocks) {
+    settings.enhance = 0;
+    settings.eq_enable = 1;
+    settings.eq_bands[1].gain = 0;  // +10 dB at 1000 Hz
+    settings.meterRequest = 1;
+    std::vector<float> block(3 * 400, 32000.5f);
+    const std::vector<float> before = block;
+    process(block, 3);
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(settings.meterPeakIn[0], 32000);
+    EXPECT_EQ(settings.meterPeakOut[0], 32000);
+
+    // Exactly 96000 Hz is processed: the equalizer changes the block.
+    const std::vector<float> input = betweenSteps(sine(400, 1, 1000, 3000, 96000));
+    block = input;
+    process(block, 1, 96000);
+    EXPECT_NE(block, input);
+    block = input;
+    process(block, 1, 96001);
+    EXPECT_EQ(block, input);
+}
+
+TEST_F(Pipeline, FloatBlocksKeepSamplesBeyondFullScale) {
+    settings.enhance = 0;
+    settings.eq_enable = 1;
+    for (EqBand& band : settings.eq_bands) band.gain = 50;  // neutral
+    std::vector<float> block(2 * 400, 40000.5f);
+    const std::vector<float> before = block;
+    process(block, 2);
+    EXPECT_EQ(block, before);
+}
+
 TEST_F(Pipeline, ChainsFollowEnhanceAndEqEnable) {
     settings.eq_bands[1].gain = 0;  // +10 dB at 1000 Hz
     const std::vector<int16_t> input = sine(2000, 2, 1000, 3000);
@@ -130,6 +205,44 @@
     EXPECT_EQ(settings.engine.eqState[1].x0[0], 0);
 
     // Any mode other than 0 and 2 is the classic enhancer: quiet input raises the gain.
+    settings.enhance = 5;
+    settings.eq_enable = 0;
+    settings.engine.engineClassic = ClassicCoefficients{6.04f, 0.0001f, 0.028f};
+    settings.engine.classicGain = 1.0f;
+    block = input;
+    process(block, 2);
+    EXPECT_GT(settings.engine.classicGain, 1.0f);
+}
+
+TEST_F(Pipeline, FloatChainsFollowEnhanceAndEqEnable) {
+    settings.eq_bands[1].gain = 0;  // +10 dB at 1000 Hz
+    const std::vector<float> input = betweenSteps(sine(2000, 2, 1000, 3000));
+
+    // Mode 0 with the equalizer, on its full-resolution memory.
+    settings.enhance = 0;
+    settings.eq_enable = 1;
+    settings.engine.classicGain = 1.0f;
+    std::vector<float> block = input;
+    process(block, 2);
+    EXPECT_NE(block, input);
+    EXPECT_EQ(settings.engine.classicGain, 1.0f);
+    EXPECT_NE(settings.engine.eqFloatState[1].x1[0], 0.0);
+
+    // Mode 0 without it: nothing at all.
+    settings.eq_enable = 0;
+    block = input;
+    process(block, 2);
+    EXPECT_EQ(block, input);
+
+    // Mode 2 never runs the equalizer.
+    settings.enhance = 2;
+    settings.eq_enable = 1;
+    settings.engine.eqFloatState[1] = EqBandFloatState{};
+    block = input;
+    process(block, 2);
+    EXPECT_EQ(settings.engine.eqFloatState[1].x1[0], 0.0);
+
+    // Any other mode is the classic enhancer: quiet input raises the gain.
     settings.enhance = 5;
     settings.eq_enable = 0;
     settings.engine.engineClassic = ClassicCoefficients{6.04f, 0.0001f, 0.028f};
@@ -166,4 +279,15 @@
     EXPECT_EQ(settings.engine.multiband.agcGains[0], 2.0);
 }
 
+TEST_F(Pipeline, RefusedFloatBlocksStillAdoptPublishedParameters) {
+    publishClassicCoefficients(ClassicCoefficients{2.0f, 0.5f, 0.25f});
+    requestEngineResets(engineResetAgcGains);
+    EXPECT_EQ(settings.engine.multiband.agcGains[0], 0.0);
+
+    std::vector<float> block(3 * 64, 0.0f);
+    process(block, 3);  // too many channels: the hand-over runs all the same
+    EXPECT_EQ(settings.engine.engineClassic.gainCeiling, 2.0f);
+    EXPECT_EQ(settings.engine.multiband.agcGains[0], 1.0);
+}
+
 }  // namespace
